On a terminal, the progress bar of a long load is meant to rewrite its own line, but its width is fixed whatever the window size. An ordinary ingest report is wider than 80 columns, so it wraps, and each new report leaves part of the previous one behind until the screen fills with debris. Bar reports should fit the terminal's current width, giving up detail as space gets tight and never showing a number cut short. The text that `FormatProgress` returns, line reports, and bars written where no terminal width is known must stay as they are.

The bar report is redrawn by writing "\r", the text and "\x1b[K". This works only while the whole text sits on one terminal row. The carriage return goes to the start of the row the cursor is on, and the erase sequence clears only the rest of that row. Nothing in `report` asks how wide the terminal is, so once the text wraps, the next report starts on the last wrapped row and the rows above it stay on screen.

Ordinary numbers are enough to cause this. Take the label "ingest", the unit "measures" and 4500000 of 10000000 done after 3 seconds. The rate is 1500000 per second and the remaining time is "ETA 3.7 s". The bar takes 30 cells, the label, brackets and surrounding spaces take 10 columns, and the percentage, counts, rate and ETA take 55. That makes 95 columns. In an 80-column window the last 15 characters land on a second row, the next report overwrites only those, and each redraw leaves another broken row behind.

One simple remedy is to lower `kBarWidth` for everybody. With these numbers the bar would have to shrink to 14 cells to stay clear of the edge at 80 columns, and a longer label or larger counts would wrap again. It would also change the text `FormatProgress` returns, which the existing tests compare exactly. Another remedy is to move the cursor up over the wrapped rows before redrawing. That means knowing how many rows the previous report took, which needs the terminal width anyway, plus state kept between reports. Fitting the text to one row is simpler and keeps the redraw as it is.

The width has to come from the terminal behind `options_.fd`, so I ask with the `TIOCGWINSZ` ioctl. If the call fails, as it does for a pipe or a file, or if the terminal reports zero columns, there is no limit and the full text is written. This matters for a caller that forces the bar style onto a pipe, which keeps getting the full 30-cell bar. I ask at every report and not once in the constructor, because a load can run long enough for someone to resize the window.

The usable room is one column less than the terminal's width. After a character is written in the last column, many terminals hold the cursor there until the next character arrives, and an erase to the end of the line at that moment can remove the character just written. Since `report` sends "\x1b[K" right after the text, leaving the last column free avoids the problem. The cost is small: a window exactly 95 columns wide gets 29 cells in the example instead of 30.

`FormatProgress` is declared for other files with a fixed parameter list, so I leave its signature alone. Its body becomes a file-local `formatReport` with one extra argument, the room in columns, and `FormatProgress` calls it with `kNoLimit`. Using the largest `std::size_t` value for no limit means the comparisons need no special case: every layout fits, the bar takes its full 30 cells, and the pieces join into the same string as today.

When room is short, the bar is the first thing to shrink, because its share is also printed as a percentage. It may go down to five cells. Below that I leave out the counts and try again with the rate and ETA, then with the ETA alone. If no layout with a bar fits, the text falls back to the label with percentage and ETA, then the label with percentage, then the percentage alone. The ETA outlasts the rate because how long is left is probably what someone watching a load most wants to know.

I drop whole parts and never cut the string at the column limit. A cut at an arbitrary point could turn a rate of 1500000 into 1500, which looks plausible and is wrong. If even the percentage does not fit, the report is empty, which only happens in a window of six columns or fewer. A load with an unknown total follows the same rule: it loses the rate first, then the unit, then the label, and its final fallback is the count.

With the example numbers, an 80-column window leaves 79 columns of room. The fixed parts take 65, so the bar gets 14 cells, and 45% of 14 is 6.3, which fills 6. The report is exactly 79 columns and still shows everything. At 60 columns the counts no longer fit beside a five-cell bar, so they go; the remaining fixed parts take 38, and the bar gets 21 cells, of which 9 are filled. At 40 columns the rate goes too, leaving a 12-cell bar with 5 cells filled.

The cell count stays truncated rather than rounded at each of these widths. The share is capped at 1, so the filled count reaches the bar's width when the total is reached and cannot exceed it. The comment that explains this with 13.5 out of 30 stays true for the full width, but it should now say that the rule applies to the width actually drawn.

Text length is measured in bytes. For a UTF-8 label with accented or wide characters the byte count is at least the number of columns, so such a label makes the bar somewhat shorter than necessary but does not make it wrap. Since nothing is cut in the middle of a string, a multi-byte character cannot be split either. An exact column count would need a character-width table, which is too much for a progress report.

Two visible effects remain, and I accept them. When a count or rate gains a digit in a narrow window, the bar can lose a cell or the layout can step down to a shorter one between two reports. When the window is narrowed, the report already on screen may be rewrapped by the terminal before the next one is drawn, leaving one stale piece behind. Later reports fit the new width. Avoiding that would require handling resize signals inside a tool helper, which could clash with the program that uses it.

The current `FormatProgress` expectations should pass untouched, which covers the unlimited layout. A new test can open a pseudo-terminal, set its size to 80 columns, run a reporter in bar style with a known total, call `Stop` and check that the text between "\r" and "\x1b[K" is at most 79 characters. The rate depends on real time, so the test should check length and structure rather than exact text. A very narrow size, an unknown total and a forced bar on a pipe are also worth covering. The programs that call `Stop` need no changes.

@@ -2,16 +2,23 @@
 #include "tools/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quarvel::tools {
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// Cells of the bar where there is room for all of them, and the fewest worth drawing.
+constexpr std::size_t kBarWidth = 30;
+constexpr std::size_t kMinBarWidth = 5;
+
+// The room of a report that need not fit a terminal.
+constexpr std::size_t kNoLimit = std::string::npos;
 
 // "42 s", "3 min 05 s", "2 h 07 min": coarse enough to read at a glance.
 std::string formatDuration(double seconds) {
@@ -21,6 +28,42 @@
   const auto s = static_cast<std::int64_t>(std::llround(seconds));
   if (s < 3600) return fmt::format("{} min {:02} s", s / 60, s % 60);
   return fmt::format("{} h {:02} min", s / 3600, (s % 3600) / 60);
+}
+
+// The first of the texts, ordered from long to short, that fits in room columns; empty if none
+// does. Texts are dropped whole, because a number cut short would read as another number. Bytes
+// are counted, which for UTF-8 is never less than the columns taken.
+std::string firstFitting(std::initializer_list<std::string> texts, std::size_t room) {
+  for (const std::string& text : texts) {
+    if (text.size() <= room) return text;
+  }
+  return {};
+}
+
+// The bar report of a known total in at most room columns. The bar shrinks first, down to
+// kMinBarWidth cells; then the counts go, then the rate, the bar itself, the ETA and the label.
+std::string formatBar(const std::string& label, const std::string& counts, double rate,
+                      double share, const std::string& eta, std::size_t room) {
+  const std::string percent = fmt::format("{:5.1f}%", share * 100);
+  const std::string tails[] = {
+      fmt::format("{}  {}  {:.0f}/s  {}", percent, counts, rate, eta),
+      fmt::format("{}  {:.0f}/s  {}", percent, rate, eta),
+      fmt::format("{}  {}", percent, eta),
+  };
+  for (const std::string& tail : tails) {
+    // Besides the label and the tail: two brackets and the spaces around them.
+    const std::size_t fixed = label.size() + tail.size() + 4;
+    if (fixed + kMinBarWidth > room) continue;
+    const std::size_t width = std::min(kBarWidth, room - fixed);
+    std::string cells(width, '.');
+    // The cell count is cut down, not rounded, at any width: 45% of 30 is 13.5 and fills 13
+    // cells, so the last cell fills when the total is reached.
+    std::fill_n(cells.begin(), static_cast<std::size_t>(share * static_cast<double>(width)), '#');
+    return fmt::format("{} [{}] {}", label, cells, tail);
+  }
+  return firstFitting({fmt::format("{} {}", label, tails[2]),
+                       fmt::format("{} {}", label, percent), percent},
+                      room);
 }
 
 // Repeats after a short write, since a pipe or terminal may take just part of the text. On an
@@ -33,10 +76,18 @@
   }
 }
 
-}  // namespace
+// Columns a bar report may take on fd; kNoLimit if fd is no terminal or does not tell its width.
+// The last column stays free: with the cursor held there, clearing the rest of the line could
+// erase the character just written.
+std::size_t terminalRoom(int fd) {
+  ::winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
 
-std::string FormatProgress(const std::string& label, const std::string& unit, std::uint64_t done,
-                           std::uint64_t total, double seconds, bool bar) {
+// FormatProgress with the bar report held to room columns; line reports ignore room.
+std::string formatReport(const std::string& label, const std::string& unit, std::uint64_t done,
+                         std::uint64_t total, double seconds, bool bar, std::size_t room) {
   const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
   const bool known = total > 0;
   // Capped at 1 so that a count past the total cannot overfill the bar.
@@ -51,17 +102,24 @@
     eta = "ETA " + formatDuration(static_cast<double>(total - done) / rate);
   }
   if (bar) {
-    std::string cells(kBarWidth, '.');
-    // The cell count is cut down, not rounded: 45% of 30 is 13.5 and fills 13 cells, so the last
-    // cell fills when the total is reached.
-    std::fill_n(cells.begin(), static_cast<std::size_t>(share * kBarWidth), '#');
-    if (!known) return fmt::format("{} {} {}  {:.0f}/s", label, done, unit, rate);
-    return fmt::format("{} [{}] {:5.1f}%  {}/{} {}  {:.0f}/s  {}", label, cells, share * 100, done,
-                       total, unit, rate, eta);
+    if (!known) {
+      return firstFitting({fmt::format("{} {} {}  {:.0f}/s", label, done, unit, rate),
+                           fmt::format("{} {} {}", label, done, unit),
+                           fmt::format("{} {}", label, done), fmt::format("{}", done)},
+                          room);
+    }
+    return formatBar(label, fmt::format("{}/{} {}", done, total, unit), rate, share, eta, room);
   }
   if (!known) return fmt::format("{}: {} {}, {:.0f} {}/s", label, done, unit, rate, unit);
   return fmt::format("{}: {} of {} {} ({:.1f}%), {:.0f} {}/s, {}", label, done, total, unit,
                      share * 100, rate, unit, eta);
+}
+
+}  // namespace
+
+std::string FormatProgress(const std::string& label, const std::string& unit, std::uint64_t done,
+                           std::uint64_t total, double seconds, bool bar) {
+  return formatReport(label, unit, done, total, seconds, bar, kNoLimit);
 }
 
 Progress::Progress(ProgressOptions options, std::function<std::uint64_t()> done)
@@ -107,8 +165,11 @@
 void Progress::report(bool last) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  // A bar that wraps cannot be rewritten, since "\r" returns only to the start of the last row.
+  // The width is asked for at each report, because the window may be resized during the load.
+  const std::size_t room = bar_ ? terminalRoom(options_.fd) : kNoLimit;
   std::string text =
-      FormatProgress(options_.label, options_.unit, done_(), options_.total, seconds, bar_);
+      formatReport(options_.label, options_.unit, done_(), options_.total, seconds, bar_, room);
   if (bar_) {
     // Clear the rest of the line: a shorter report must not leave old characters.
     text = "\r" + text + "\x1b[K" + (last ? "\n" : "");
